The spin button tests check that a position set from code is held within the range, but not what a click does once the position already sits at an end. Please cover a click towards that end and a click back, at both ends, for normal and reversed ranges with a buddy. The position, the buddy's number and the change notification should all be pinned, because dialogs rely on them.

CQorSpinButtonCtrl promises that the position stays within the range, and that PosChanged follows a step that moved it. Together these two rules decide what a click at an end does: it leaves the position alone and stays silent. The limit check at the end of WithoutARangeTheUpperHalfCountsDown goes through SetPos(-5), which is a call from code and not a click. The fixture does not help with the click either, because MakeWithBuddy always calls SetRange(0, 100). A test that wants a buddy and another range has to repeat the set-up, including the order of SetRange before SetPos that the comment there explains.

I let MakeWithBuddy take the two limits as trailing parameters with defaults of 0 and 100. A call such as MakeWithBuddy(50) therefore still sets the same range and position. The alternative is to call SetRange again on the finished control inside the new test. That would set a position under one range and then replace the range, so the test would also depend on how SetRange treats an existing position, which is not its subject. The fixture's comment says that the number runs between 0 and 100, so it has to say that this is only the default.

The limits in the new cases are 10 and 20, in both orders. I avoid 0 as a limit because BuddyNumber goes through toInt, which also gives 0 for a text that is no number. At an end of 0 the buddy check could pass with an empty or broken text. With 10 and 20, each expected value proves that the buddy really shows a number.

Take the range from 10 to 20 with the position at 20. A click at kUpper moves towards upper, so the position and the buddy stay at 20 and the spy counts 0 signals. A click at kLower then gives 19 and one signal. In the reversed range, where lower is 20 and upper is 10, the same upper half moves towards 10. At position 10 a click at kUpper therefore changes nothing, and a click at kLower gives 11. With the present MakeWithBuddy neither set-up can be requested, since its only argument is the position.

The inward click matters as much as the outward one. Without it, a control that ignored the mouse altogether would pass. It also shows that the outward click leaves the control able to step, and the total of one signal covers both clicks. I check GetPos and the buddy separately after the outward click, because the buddy's text is a second copy of the number and could drift from the position. I leave DeltaPos out, since the header does not say whether a step that cannot move is still offered to the owner. Each round deletes its control, because the next one is created at the same place with the same buddy.

@@ -26,7 +26,8 @@
 };
 
 // Fixture with a line edit ready to serve as buddy. Make gives a bare spin button for the painting
-// tests, MakeWithBuddy one that steps the line edit's number between 0 and 100.
+// tests, MakeWithBuddy one that steps the line edit's number, between 0 and 100 unless the test
+// gives another range.
 class Spin : public ControlsTest {
   protected:
     // The base's set-up runs before host() is asked for a parent.
@@ -44,10 +45,10 @@
     }
     // The range is set before the position, because SetPos keeps the position within the range in
     // force.
-    TestSpin* MakeWithBuddy(int pos) {
+    TestSpin* MakeWithBuddy(int pos, int lower = 0, int upper = 100) {
         TestSpin* spin = Make();
         spin->SetBuddy(buddy_);
-        spin->SetRange(0, 100);
+        spin->SetRange(lower, upper);
         spin->SetPos(pos);
         return spin;
     }
@@ -218,5 +219,40 @@
     EXPECT_EQ(spin->GetPos(), 0);
 }
 
+TEST_F(Spin, AClickTowardsAnEndAlreadyReachedMovesNothing) {
+    struct Case {
+        const char* what;
+        int lower;
+        int upper;
+        int end;  // where the position starts
+        QPoint outward;
+        QPoint inward;
+        int inside;  // one step back from the end
+    };
+    // No end is 0, because BuddyNumber gives 0 for a text that is no number too.
+    const Case cases[] = {
+        {"lower end", 10, 20, 10, kLower, kUpper, 11},
+        {"upper end", 10, 20, 20, kUpper, kLower, 19},
+        {"lower end, reversed", 20, 10, 20, kLower, kUpper, 19},
+        {"upper end, reversed", 20, 10, 10, kUpper, kLower, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSpin* spin = MakeWithBuddy(c.end, c.lower, c.upper);
+        QSignalSpy moves(spin, &CQorSpinButtonCtrl::PosChanged);
+        Click(spin, c.outward);
+        EXPECT_EQ(spin->GetPos(), c.end);
+        EXPECT_EQ(BuddyNumber(), c.end);
+        EXPECT_EQ(moves.count(), 0);
+        // The other half still steps, so the control is not merely deaf to the mouse.
+        Click(spin, c.inward);
+        EXPECT_EQ(spin->GetPos(), c.inside);
+        EXPECT_EQ(BuddyNumber(), c.inside);
+        EXPECT_EQ(moves.count(), 1);
+        // The next round's control takes the same place and buddy.
+        delete spin;
+    }
+}
+
 }  // namespace
 }  // namespace QorControls::test
